Picking a product in the surgery materials window gives no sign that the surgery already uses it, so it is easily added twice. Say so in the footer, with the listed quantity, without blocking the addition. Picking another product or adding one should replace or clear whatever the footer shows.

When a product is picked, the present code fills `edtEspecificacoesProduto` and `edtApresentacao` from the current row of `mProdutos`, and stops there. It never looks at `mTipoCirurgiaProduto`, the materials already tied to the surgery type. A user with a long list can therefore pick a product that is already in it, type a quantity and create a second entry, when correcting the existing quantity was probably what they wanted.

I put the notice at the moment of picking, because that is when the user can still go to the grid instead. A yes/no question before the insert would also work, but it would interrupt anyone who repeats a product on purpose and would change how the insert behaves. The footer label `pnlRodape` is already there for short messages. To find the product I read the rows with `record(i)` rather than calling `locate`, since `locate` moves the current row, and moving it while a quantity is being edited posts that edit.

Suppose the list holds "Dipirona" with quantity 2.5. Picking "Dipirona" today fills the two detail boxes and leaves the footer as it was. With the change, the footer also reads "Este produto já está na lista, com quantidade 2,5.", in the same Brazilian number format as the detail box. Picking a product that is not in the list sets the footer to an empty text, which also removes an older message such as a refused save. If the list holds the product twice, the first row's quantity is shown.

After a successful insert the inputs are reset, and the reset of the box probably does not run the picking handler, so the footer has to be cleared there explicitly. Deleting the listed row while the product stays picked leaves the notice until the next pick or insert, which I accept for a hint. A test should pin down the text for a listed product, the empty footer for an unlisted one and after an insert, and that the grid's current row does not move.

@@ -178,6 +178,20 @@
                                                       QLocale::FloatingPointShortest) +
                                       " " + mProdutos->field("conteudo_apresentacao").asString());
     edtApresentacao->setText(mProdutos->field("conteudo_apresentacao").asString());
+    // A product already in the list is told in the footer with its quantity there; the rows are
+    // read without moving the current one, which would post a quantity still being edited.
+    QString aviso;
+    for (int i = 0; i < mTipoCirurgiaProduto->recordCount(); ++i) {
+        const TRecordView linha = mTipoCirurgiaProduto->record(i);
+        if (linha.asString("produto_descricao") == escolhido) {
+            aviso = "Este produto já está na lista, com quantidade " +
+                    brasil.toString(linha.asFloat("quantidade"), 'g',
+                                    QLocale::FloatingPointShortest) +
+                    ".";
+            break;
+        }
+    }
+    pnlRodape->setText(aviso);
 }
 
 // Only the product is checked; the quantity is sent as it stands, zero included.
@@ -208,6 +222,8 @@
     edtApresentacao->clear();
     cbProdutos->setCurrentIndex(-1);
     edtConteudo->setValue(0);
+    // The footer's notice was about the product just added.
+    pnlRodape->clear();
 }
 
 bool TfrmTipoCirurgiaProdutos::SalvarAlteracoesTipoCirurgiaProduto() {
